The regional tests compare only some of the old values that ConfigurarRegional saves in the local INI file. For the long date, the time format and the two currency separators, they check only that something was saved, so a value stored under the wrong key goes unnoticed. They also do not check what is saved when a setting is refused. That file holds the only copy of the user's old settings, so the tests should confirm that each of the eight is saved exactly under its own key, even when some settings are refused, and that a refused setting keeps its old value.

ConfigurarRegional saves eight values and then replaces them, so afterwards the local INI file is the only place where the old ones exist. The first test compares four of the eight saved values with a precise expectation: LOCALE_SSHORTDATE and LOCALE_SDECIMAL against what LeerLocale gave earlier, LOCALE_STHOUSAND against "," and LOCALE_SCURRENCY against "$". The other four are covered only by the loop over kLocaleKeys, which asks that LeerIniLocal does not return "falta". That loop proves that a key was written, but says nothing about what was written.

The cause is that kLocaleKeys holds names and nothing else. A test that walks it knows the INI key, but not the item number that LeerLocale and the settings store need, nor the value to expect. The names are also tied to a `before[8]` array and a loop with a literal 8, and a comment has to warn that both need changing when a name is added. I want one table in which each key stands beside its item and a chosen old value, so that a single loop can prepare, save and compare all of them.

The obvious smaller step is to read all eight values from the host locale and compare them in the first test. I decide against it for two reasons. The fixture's host is English, United States, where the ordinary and the currency separators are probably the same characters, so swapping LOCALE_STHOUSAND with LOCALE_SMONTHOUSANDSEP would probably leave the test green. The host's time pattern also comes from Qt's locale data and may contain unusual spaces, and I do not want this test to depend on how the INI file encodes them. Chosen plain values avoid both problems.

The chosen values must differ from each other, so that a swap is visible, and from the Argentine values, so that saving after the change is visible too. The four separators therefore become "_", "-", "+" and "|", none of which is "," or ".". I also keep quotes, semicolons and spaces out of the table, because INI readers often treat them specially and this test is about which value goes under which key.

Suppose the long date and the time format were saved under each other's keys. Under the present loop, LOCALE_SLONGDATE would return a time pattern, which is not "falta", so the check passes. With the table, LOCALE_SLONGDATE must return "yyyy/MMMM/dd", and the swapped "H.mm" fails with the key in the message. Likewise, if LOCALE_SMONDECIMALSEP were saved only after the new separator had been set, the present loop would accept the new value, while the new comparison expects "+".

Refused settings belong in the same test, because the header says that the values are saved before any is set, so a refusal should take nothing away from the saved copy. I use three rows: nothing refused, currency together with short date refused, and the currency decimal separator refused. ConfigurarRegional must return true only for the first row, since a failed set leaves a text in the error. After each row, a refused item must still read back its old value through LeerLocale, and every other item must no longer have it.

The order of preparation matters here. setRejectedItemsForTests makes setValue fail, so the old values have to be stored before the refusal is switched on. Each row also needs its own settings store and its own program folder. Without a new program folder, the INI file from the row before would already hold the same texts, and a row that saved nothing would still pass. ProgramFolderScope restores the previous TRAMVALE_HOME when it ends, so nesting it inside the fixture's own scope is safe.

In the first test, the check that the keys start out unsaved can then run directly over the table, before the configuring call, instead of collecting texts in an array and comparing them later. It asserts the same thing at the moment when it is true, and a failure now names the key. The literal 8 disappears, and so does the warning comment that it made necessary. The "falta" loop stays, because it still shows that all eight keys are written on a fresh store.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// The first test pairs these names with an array and a loop written for 8 entries, so a name added
-// here needs both changed.
-const char *kLocaleKeys[] = {"LOCALE_SSHORTDATE",      "LOCALE_SLONGDATE",   "LOCALE_SDECIMAL",
-                             "LOCALE_STHOUSAND",       "LOCALE_STIMEFORMAT", "LOCALE_SMONDECIMALSEP",
-                             "LOCALE_SMONTHOUSANDSEP", "LOCALE_SCURRENCY"};
+// The old values differ from each other and from the ones ConfigurarRegional sets, so a value saved
+// under the wrong key, or only after the change, is noticed.
+const struct LocaleItem {
+    const char *key;
+    std::uint32_t item;
+    const char *oldValue;
+} kLocaleItems[] = {
+    {"LOCALE_SSHORTDATE", Item::SSHORTDATE, "yyyy-MM-dd"},
+    {"LOCALE_SLONGDATE", Item::SLONGDATE, "yyyy/MMMM/dd"},
+    {"LOCALE_SDECIMAL", Item::SDECIMAL, "_"},
+    {"LOCALE_STHOUSAND", Item::STHOUSAND, "-"},
+    {"LOCALE_STIMEFORMAT", Item::STIMEFORMAT, "H.mm"},
+    {"LOCALE_SMONDECIMALSEP", Item::SMONDECIMALSEP, "+"},
+    {"LOCALE_SMONTHOUSANDSEP", Item::SMONTHOUSANDSEP, "|"},
+    {"LOCALE_SCURRENCY", Item::SCURRENCY, "EUR"},
+};
 
 class RegionalTest : public ::testing::Test {
 protected:
@@ -53,10 +64,10 @@
     EXPECT_FALSE(fnGenerales::VerificarConfiguracionRegional(false));
     EXPECT_TRUE(dialogs.shown().empty());
 
-    QString before[8];
     // Reads the keys before anything is configured. Getting the default back proves that the later
     // values were written by ConfigurarRegional.
-    for (int i = 0; i < 8; ++i) before[i] = mMainTramvale::LeerIniLocal(kLocaleKeys[i], "sin guardar");
+    for (const LocaleItem &e : kLocaleItems)
+        EXPECT_EQ(mMainTramvale::LeerIniLocal(e.key, "sin guardar"), "sin guardar") << e.key;
     // Must be read before the change, because afterwards the old value exists only in the local
     // INI file.
     const QString oldShortDate = basRegional::LeerLocale(Item::SSHORTDATE);
@@ -68,18 +79,43 @@
     EXPECT_TRUE(fnGenerales::VerificarConfiguracionRegional(true));
     EXPECT_TRUE(dialogs.shown().empty());
 
-    for (const QString &b : before) EXPECT_EQ(b, "sin guardar");
     EXPECT_EQ(mMainTramvale::LeerIniLocal("LOCALE_SSHORTDATE", ""), oldShortDate);
     EXPECT_EQ(mMainTramvale::LeerIniLocal("LOCALE_SDECIMAL", ""), oldDecimal);
     EXPECT_EQ(mMainTramvale::LeerIniLocal("LOCALE_STHOUSAND", ""), ",");
     EXPECT_EQ(mMainTramvale::LeerIniLocal("LOCALE_SCURRENCY", ""), "$");
     // The default can come back only if the key was not saved, so this covers the keys whose old
     // values are not compared above.
-    for (const char *key : kLocaleKeys) EXPECT_NE(mMainTramvale::LeerIniLocal(key, "falta"), "falta") << key;
+    for (const LocaleItem &e : kLocaleItems)
+        EXPECT_NE(mMainTramvale::LeerIniLocal(e.key, "falta"), "falta") << e.key;
 
     EXPECT_EQ(basRegional::LeerLocale(Item::SLONGDATE), "dddd, d' de 'MMMM' de 'yyyy");
     EXPECT_EQ(basRegional::LeerLocale(Item::STIMEFORMAT), "HH:mm:ss");
     EXPECT_EQ(basRegional::LeerLocale(Item::SMONTHOUSANDSEP), ".");
+}
+
+// The old values are saved before anything is set, so a refused set takes nothing from the saved
+// copy. The refused item keeps its old value and the others are changed all the same.
+TEST_F(RegionalTest, EachOldValueIsSavedUnderItsKeyEvenWhenSetsAreRefused) {
+    const QList<std::uint32_t> rejections[] = {
+        {}, {Item::SCURRENCY, Item::SSHORTDATE}, {Item::SMONDECIMALSEP}};
+    for (const QList<std::uint32_t> &rejected : rejections) {
+        // A new program folder too, so the values saved by the row before cannot pass for this one's.
+        testsupport::ProgramFolderScope freshHome;
+        testsupport::UserConfigScope freshStore;
+        // Must come before the rejection, which would refuse these values as well.
+        for (const LocaleItem &e : kLocaleItems) set(e.item, e.oldValue);
+        platform::RegionalSettings::setRejectedItemsForTests(rejected);
+        QString error;
+        EXPECT_EQ(basRegional::ConfigurarRegional(error), rejected.isEmpty());
+        for (const LocaleItem &e : kLocaleItems) {
+            EXPECT_EQ(mMainTramvale::LeerIniLocal(e.key, "falta"), e.oldValue) << e.key;
+            if (rejected.contains(e.item)) {
+                EXPECT_EQ(basRegional::LeerLocale(e.item), e.oldValue) << e.key;
+            } else {
+                EXPECT_NE(basRegional::LeerLocale(e.item), e.oldValue) << e.key;
+            }
+        }
+    }
 }
 
 // The date is checked before the numbers, so the row with both wrong gives the date message. The
